The chart tests do not check the text drawing when no point is above zero or when there are no points, and the picture tests do not check a series of only negative values. Pin down both, so a chart without a positive value never shows a misleading bar.

Bars are scaled by the series' largest value, and that scale stops making sense when the largest value is zero or negative. The picture test here covers two points of value 0 and a chart without points, but no series whose values are all below zero. On the text side, the neighbouring check draws a single point of value 5, which gets a full bar. The header documents that `BarShare` is 0 for a value of zero or less, or when no value is above zero, so the right result is already defined. What is missing is a check that holds both renderings to it.

All-negative input deserves its own case because it fails differently from zeros. Dividing 0 by 0 gives a NaN, whereas dividing by a negative maximum gives a believable but wrong bar. With values -4 and -1, the largest is -1, so a plain division gives shares of 4 and 1: a bar four times the full width and a full one. The present picture check with two zeros would not notice that. With the new check, both bars must have width 0, and there must still be two of them, so leaving the points out would not pass either.

For the text I compare whole lines instead of only looking for the absence of `#`. A point without marks still needs `kBarWidth` blanks between its label and its value, or the value column shifts. With text style 0, the point `{-5, "B", "-5"}` beside a zero must give "B ", forty blanks and " -5". A single point of -2 must also stay blank, although it is the largest value of its series. Without points, only the title and the two legend lines remain.

I could call `BarShare` directly, but that would miss the padding and would not show that the picture follows the same rule. Checking the rendered output covers what a reader of the report sees. No production code has to change, since these expectations follow from the documented behaviour. The negative picture case fits beside the zeros in the existing test, while the text cases get a test of their own.

@@ -56,6 +56,20 @@
                       }));
     // Text style 0: the label alone.
     EXPECT_EQ(ChartTextLines(grafico({{5, "Sim", "5"}}, 0)).back(), "Sim " + barra + " 5");
+}
+
+TEST(ChartRendering, TextWithoutAPositiveValueDrawsNoMarks) {
+    // With no value above zero there is nothing to scale by: every bar is blank, and the values
+    // keep their column.
+    const std::string vazia(kBarWidth, ' ');
+    EXPECT_EQ(ChartTextLines(grafico({{0, "A", "0"}, {-5, "B", "-5"}}, 0)),
+              (std::vector<std::string>{"Título", "Demonstrativo", "Segunda linha", "A " + vazia + " 0",
+                                        "B " + vazia + " -5"}));
+    // A negative value gets no bar even as the largest of its series.
+    EXPECT_EQ(ChartTextLines(grafico({{-2, "A", "-2"}}, 0)).back(), "A " + vazia + " -2");
+    // Without points, the title and the legend lines alone.
+    EXPECT_EQ(ChartTextLines(grafico({}, 0)),
+              (std::vector<std::string>{"Título", "Demonstrativo", "Segunda linha"}));
 }
 
 TEST(ChartRendering, TextPutsTheChartInPlaceOfItsObject) {
@@ -143,6 +157,10 @@
     // With every value zero, each bar has zero width and the picture still parses.
     for (const SvgElement& barra : zeros.OfKind("barra")) EXPECT_EQ(barra.width, 0);
     EXPECT_EQ(zeros.OfKind("barra").size(), 2u);
+    // Nor does a series of negative values scale by its largest, -1: its bars have zero width too.
+    const SvgPicture negativos = ReadSvg(ChartSvg(grafico({{-4, "A", "-4"}, {-1, "B", "-1"}}), {}));
+    for (const SvgElement& barra : negativos.OfKind("barra")) EXPECT_EQ(barra.width, 0);
+    EXPECT_EQ(negativos.OfKind("barra").size(), 2u);
     const SvgPicture vazio = ReadSvg(ChartSvg(grafico({}), {}));
     EXPECT_TRUE(vazio.OfKind("barra").empty());
     // Without points there are no bars, but both legend lines remain.
